The striker tests can vary only the striker's radius. Its life is always 5 frames, its offset is always 1 ahead of the hero, and there is a single foe to hit. A striker that ignored its life or offset argument could therefore go unnoticed. Let a test choose the life and the offset as well, and give it a second foe. Then cover lives of different lengths, a second ENTER during a strike, two foes hit in turn by one strike, offsets further ahead and behind, a hero that moves during the strike, and a larger radius. Existing cases must keep their present setup.

The Punch fixture builds the Lua call to createStriker from text, and radius is the only part of that text a test can choose. The life is the literal 5 and the offset is the literal vector (0, 1, 0). Any test built on Punch therefore runs a strike of the same length at the same body point. If createStriker dropped its second argument and always used 5, or dropped its third and always used 1 ahead, a Punch test would have no means of showing it.

The single foe is a similar limit. A strike keeps a record of whom it has hit, so that it hits a receiver once, and with one receiver a record per foe looks the same as a simple "already hit something" flag. Those two behaviours differ in play: with a flag, a swing that catches one enemy would pass harmlessly through the next.

I let the constructor take the life and the offset as two further strings after the radius, with "5" and "0, 1, 0" as defaults. The radius is already pasted into the call as text, so this follows the existing convention. The radius has to stay first, because a test already writes Punch p("0") and means the radius by it. With the defaults, the generated Lua call is the same text as today.

A separate options struct would give the arguments names at the call site, which three strings in a row do not. For three values, two of which are usually left alone, I think it costs more than it gives. Building a second launcher by hand inside each new test is the other possibility, but it would repeat the attack result and the status reasoning that the fixture exists to hold in one place.

The second foe goes into the constructor, next to the first. It is made by the same createNamedCollisionMachine call with the same status, under the name "other" and id 3, and it stands at (6, -6). The default striker point is (1, 0), so the newcomer is as far from it as the foe at (6, 6) and cannot be hit until a test moves it. Creating it there also means that it is in the scene before arena.enter() runs, as the other fighters are.

Placing fighters needs a small generalisation. At present foeAt calls setPosition on the foe with the height 0.9. I move that into a static helper, stand, which takes any fighter, and keep foeAt as a thin call to it. The second foe gets a matching otherAt, and the hero can be moved through stand directly. A few comments in the fixture speak of both fighters or of a fixed life of 5, so they have to change too.

For the life, I launch at clock time 2 with lives 1, 2 and 10. The last live times are then 3, 4 and 12. At each of these the strike must still be the hero's child, and half a frame later it must be gone. Under the present constructor each of these strikes would have life 5 and run to 7, so the expected end for life 1 could not even be written down. A foe that steps into reach after the end must receive nothing. I do not put a foe in reach during the very update that ends the strike, because that is a different question from the length of the life.

The comment above launch says that an ENTER adds a strike unless one is still running. A short life makes it easy to check that the running strike is also left alone. With life 2 and a launch at 10, the foe is hit at 11, and a second ENTER follows at once. At 12 the strike is live but does not hit the foe again, and at 12.5 it has ended. Had the second ENTER restarted the life, the strike would run to 13; had it renewed the hit list, the foe would be hit twice.

For two foes, I move them through the striker's point one after the other within one strike. The first is hit at time 1, then leaves, and the other takes its place and is hit at time 2. At time 3 the first comes back to (1.3, 0) and must not be hit again. The damage is RECEIVE 7 0 in both cases, because both foes share the status with resist 2 and the hero's attack point is 9. I keep the foes apart in time on purpose: whether two foes in reach during one update are both hit in that update is a separate matter that I would have to check in the striker itself.

The offset cases use (0, 2, 0) and (0, -1, 0), each at angle 0 and at angle pi/2. With (0, 2, 0) at angle 0 the point is (2, 0). A foe at (2.3, 0) is 0.3 away and is hit, while a foe at (1.1, 0) is 0.9 away and is not. Today's fixed offset gives the reverse: the point is (1, 0), so the foe at 1.1 would be hit and the one at 2.3 missed. Trying the missing position first in every row shows that the offset is really used, not merely that a hit happens somewhere.

The negative offset catches a sign being lost. At angle 0 it puts the point at (-1, 0), behind the hero, so (1.3, 0) must be safe and (-1.3, 0) must be hit. At pi/2 the same offset gives (0, -1). I leave sideways offsets out: the fixture's comments state where the forward vector lands, and I would rather not fix a left or right convention here without checking Facing.

The offset is relative to the hero, so I also cover a hero who moves while the strike runs. The foe stands at (4.3, 0), out of reach of the point (1, 0). After the hero is put at (3, 0) the point is (4, 0), and the foe is 0.3 from it. A striker that froze its place at launch would miss here, although it would pass any test in which the hero stays put.

For the radius, the foe stands 0.8 from the point. Its body is 0.6 wide, so it reaches 0.3 towards the striker. A radius of 0.3 gives a total reach of 0.6 and misses, while 0.6 gives 0.9 and hits. I use the offset 2 ahead for this, so that the larger sphere stays well clear of the hero's own body. The sphere's centre is at height 0.9, so with radius 0.6 it also stays above the ground.

I keep the distances at least 0.1 from the border between hit and miss, and mostly further, because collision shapes may carry a small margin and a case that sits on the border would test that margin instead of the striker. All the numeric arguments for the life are whole frames, for the same sort of reason: nothing here needs to settle how a fractional life is treated. The cases that loop over rows build a new Punch for each row, so no clock, hit record or running strike carries over, and their messages name the row that fails.

@@ -19,17 +19,19 @@
 using Event = Animator::Event;
 
 // A hero (attack point 9) at the origin with a striker 1 ahead of it,
-// radius 0.3 unless given, for 5 frames; a foe (resist 2, its body 0.6
-// wide) standing far off until a test moves it.
+// radius 0.3, for 5 frames, each unless given; a foe and another one
+// (resist 2, their bodies 0.6 wide) standing far off until a test moves
+// them.
 struct Punch {
     Arena arena;
-    Fighter hero, foe;
+    Fighter hero, foe, other;
     std::shared_ptr<Command> launcher;
 
-    // The radius is pasted into the Lua call as text, so a test passes a Lua expression such as
-    // "0" rather than a number.
-    explicit Punch(const std::string& radius = "0.3") {
-        // Both fighters take this status: attack point 9, ratio 1/1, life 50 of 50, resist 2. A
+    // The arguments are pasted into the Lua call as text, so a test passes Lua expressions such as
+    // "0" rather than numbers; the offset is the three arguments of createVector.
+    explicit Punch(const std::string& radius = "0.3", const std::string& life = "5",
+                   const std::string& offset = "0, 1, 0") {
+        // The fighters share this status: attack point 9, ratio 1/1, life 50 of 50, resist 2. A
         // hero's hit on the foe is therefore reported as RECEIVE 7 0: 9 × 1 less the foe's resist
         // 2, with the attack result's pause 0.
         const std::string st = "machine.createCharacterStatus(9, 0, commands.createFraction(1, 1), 50, 50, 2, "
@@ -38,14 +40,16 @@
         // The foe starts at (6, 6), far from the striker's point 1 ahead of the origin, so nothing
         // is hit until foeAt moves it.
         foe = arena.fighter("createNamedCollisionMachine", "enemy", "foe", 2, 6, 6, st);
-        // 5 is the striker's life in frames, counted from the hero's clock at launch. (0, 1, 0) is
-        // an offset turned with the hero's facing: at angle 0 it lands on (1, 0), and at angle
-        // pi/2 on (0, 1).
+        // The other one starts as far off, at (6, -6), until otherAt moves it.
+        other = arena.fighter("createNamedCollisionMachine", "enemy", "other", 3, 6, -6, st);
+        // The life is in frames, counted from the hero's clock at launch. The offset is turned with
+        // the hero's facing: (0, 1, 0) lands on (1, 0) at angle 0, and on (0, 1) at angle pi/2.
         arena.ok("c = commands.createStriker(commands.createAttackResult(hitEffect, 0, 0, 0, "
-                 "commands.createFraction(1, 1)), 5, commands.createVector(0, 1, 0), " + radius + ")");
+                 "commands.createFraction(1, 1)), " + life + ", commands.createVector(" + offset + "), " +
+                 radius + ")");
         // Holding the command itself lets launch() give it an ENTER straight from C++.
         launcher = arena.command("c");
-        // Both fighters are in the scene before any test launches a strike.
+        // All the fighters are in the scene before any test launches a strike.
         arena.enter();
     }
     // An ENTER adds a strike as a child of the hero's node unless one is still running; a second
@@ -60,7 +64,10 @@
     // While a strike runs, the striker is the hero's only child, so a count of one means a strike
     // is live.
     bool striking() { return hero.node->countChildren() == 1; }
-    void foeAt(double x, double y) { foe.node->setPosition(Vector3d(x, y, 0.9)); }
+    // Puts a fighter on the ground at (x, y), its centre 0.9 high.
+    static void stand(const Fighter& f, double x, double y) { f.node->setPosition(Vector3d(x, y, 0.9)); }
+    void foeAt(double x, double y) { stand(foe, x, y); }
+    void otherAt(double x, double y) { stand(other, x, y); }
 };
 
 TEST(Striker, HitsDuringItsLifeOfTheAnimationOnce) {
@@ -93,6 +100,64 @@
     p.launch();
     p.at(1.0);
     EXPECT_EQ(p.foe.hits->take(), "RECEIVE 7 0");
+}
+
+TEST(Striker, LivesForTheFramesItIsGiven) {
+    const struct {
+        const char* life;
+        double last;  // the last time of a strike launched at 2
+    } rows[] = {{"1", 3.0}, {"2", 4.0}, {"10", 12.0}};
+    for (const auto& r : rows) {
+        Punch p("0.3", r.life);
+        Arena::setClock(*p.hero.node, 0, 2.0);
+        p.launch();
+        p.at(r.last);
+        EXPECT_TRUE(p.striking()) << "life " << r.life;
+        p.at(r.last + 0.5);
+        EXPECT_FALSE(p.striking()) << "life " << r.life;
+        // A foe that comes into reach after the end is not hit.
+        p.foeAt(1.3, 0);
+        p.at(r.last + 1.0);
+        EXPECT_EQ(p.foe.hits->take(), "") << "life " << r.life;
+    }
+}
+
+TEST(Striker, SecondEnterNeitherLengthensNorRenewsTheStrike) {
+    Punch p("0.3", "2");
+    p.foeAt(1.3, 0);
+    Arena::setClock(*p.hero.node, 0, 10.0);
+    p.launch();
+    p.at(11.0);
+    EXPECT_EQ(p.foe.hits->take(), "RECEIVE 7 0");
+    p.launch();
+    p.at(12.0);
+    EXPECT_TRUE(p.striking());
+    EXPECT_EQ(p.foe.hits->take(), "") << "the hit list stays";
+    // Counted from the second ENTER at 11, the life would run to 13.
+    p.at(12.5);
+    EXPECT_FALSE(p.striking());
+}
+
+TEST(Striker, HitsEachFoeOnceInOneStrike) {
+    Punch p;
+    p.launch();
+    p.foeAt(1.3, 0);
+    p.at(1.0);
+    EXPECT_EQ(p.foe.hits->take(), "RECEIVE 7 0");
+    EXPECT_EQ(p.other.hits->take(), "");
+    // The other one takes the foe's place: the first hit has not used up the strike.
+    p.foeAt(6, 6);
+    p.otherAt(1.3, 0);
+    p.at(2.0);
+    EXPECT_EQ(p.foe.hits->take(), "");
+    EXPECT_EQ(p.other.hits->take(), "RECEIVE 7 0");
+    // The foe comes back during the same strike, which still knows it.
+    p.otherAt(6, -6);
+    p.foeAt(1.3, 0);
+    p.at(3.0);
+    EXPECT_TRUE(p.striking());
+    EXPECT_EQ(p.foe.hits->take(), "");
+    EXPECT_EQ(p.other.hits->take(), "");
 }
 
 TEST(Striker, EndsWithoutTestingOnAnotherAnimationOrAPendingChange) {
@@ -143,6 +208,54 @@
     p.foeAt(0, 1.3);
     p.at(2.0);
     EXPECT_EQ(p.foe.hits->take(), "RECEIVE 7 0");
+}
+
+TEST(Striker, OffsetPlacesTheSphereAheadOrBehind) {
+    const struct {
+        const char* offset;
+        double angle;
+        double missX, missY;
+        double hitX, hitY;
+    } rows[] = {
+        {"0, 2, 0", 0.0, 1.1, 0.0, 2.3, 0.0},
+        {"0, 2, 0", M_PI / 2, 2.3, 0.0, 0.0, 2.3},
+        {"0, -1, 0", 0.0, 1.3, 0.0, -1.3, 0.0},
+        {"0, -1, 0", M_PI / 2, 0.0, 1.3, 0.0, -1.3},
+    };
+    for (const auto& r : rows) {
+        Punch p("0.3", "5", r.offset);
+        p.hero.facing->angle = Angle(r.angle);
+        p.launch();
+        p.foeAt(r.missX, r.missY);
+        p.at(1.0);
+        EXPECT_EQ(p.foe.hits->take(), "") << r.offset << " at angle " << r.angle;
+        p.foeAt(r.hitX, r.hitY);
+        p.at(2.0);
+        EXPECT_EQ(p.foe.hits->take(), "RECEIVE 7 0") << r.offset << " at angle " << r.angle;
+    }
+}
+
+TEST(Striker, SphereMovesWithItsCharacter) {
+    Punch p;
+    p.foeAt(4.3, 0);
+    p.launch();
+    p.at(1.0);
+    EXPECT_EQ(p.foe.hits->take(), "");
+    Punch::stand(p.hero, 3, 0);  // 1 ahead is now (4, 0)
+    p.at(2.0);
+    EXPECT_EQ(p.foe.hits->take(), "RECEIVE 7 0");
+}
+
+TEST(Striker, RadiusSetsTheReach) {
+    // The foe stands 0.8 from the point, and its body reaches 0.3 towards it.
+    const char* const rows[][2] = {{"0.3", ""}, {"0.6", "RECEIVE 7 0"}};
+    for (const auto& r : rows) {
+        Punch p(r[0], "5", "0, 2, 0");
+        p.foeAt(2.8, 0);
+        p.launch();
+        p.at(1.0);
+        EXPECT_EQ(p.foe.hits->take(), r[1]) << "radius " << r[0];
+    }
 }
 
 TEST(Striker, OfRadiusZeroIsAPointThatHitsWhatItLiesIn) {
